A tcp or udp endpoint carries its options as query pairs, but its port is accepted only after a colon in the authority. `tcp://plc?port=4001` is refused as having no port, and `tcp://[::1]?port=8080` is refused with a complaint about the port `1]`, although both name the port plainly. When the authority carries no port, a `port` query pair should supply it, with the same validity rules and the same invalid-port error. A port written in the authority must keep winning, and the pair should stay among the parameters. Serial, can and slcan endpoints keep port 0.

The socket parser takes the text before the first `?` as the authority and looks for the last colon in it. If there is no colon, it returns `missing port in URL` at once. The query is only stored at the very end, after the port and host have been settled, so nothing in the query can influence the port. Someone who composes an endpoint from a host and a set of options therefore has to treat the port differently from every other option.

For `tcp://plc?port=4001` the authority is `plc`, `rfind(':')` gives `npos`, and the result is the error `missing port in URL: plc?port=4001`. That text contains the port it claims is missing. With the new behaviour the same input gives host `plc`, port 4001, and a `port` entry with the value `4001` in `params`.

The bracketed IPv6 case is the one that needs care. For `tcp://[::1]?port=8080` the authority is `[::1]`, and its last colon lies inside the address. The present code therefore takes `1]` as the port text and reports `invalid port: 1]`. A fallback that only tests for a missing colon would never help here. I treat an authority as having no port when it contains no colon or when its last character is `]`, because a port after a bracketed host would follow that bracket. The example then gives host `::1` and port 8080.

The order of work has to change as well. The `Endpoint` is now created right after the authority is cut out, and the query is stored before the port is decided. Storing the pairs in `params` first means I can look up `port` there and do not need a second scan of the query text. It also settles duplicates: a later key replaces an earlier one in `EndpointParams`, so `?port=1&port=2` yields 2. The `multicast` result is still assigned from the same `store_query` call, only earlier in the function.

The alternative is to let the `port` pair override the authority whenever it is present. I reject that, because `tcp://plc:80?port=90` parses today with port 80, and an override would silently move an endpoint that already works. The authority therefore wins, and the `port` pair in that input remains an ordinary parameter. The pair is consulted only when the authority carries no port, and those inputs fail today.

I also keep the pair in `params` after using it. `Endpoint` describes its parameters as the raw query pairs, so removing one would break that description. It would also treat `port` differently depending on whether the authority had a port. The option readers should probably be checked for how they handle a key they do not use, but a `port` pair beside an authority port already reaches `params` today, so this is not a new situation for them.

The port value goes through the same `parse_decimal` call with the bound 65535, whichever place it comes from. `tcp://plc?port=70000` therefore fails with `invalid port: 70000`, and `tcp://plc?port=` fails with `invalid port: ` followed by nothing. Both inputs give the missing-port text today, so the message changes for them while the error stays an invalid endpoint. I think this is the more useful answer, since it points at the value that has to be corrected.

The host also depends on where the port came from. When the query supplies the port, the host is the whole authority, and cutting it at the last colon would turn `[::1]` into `[:`. I introduce `host_text` for the unstripped form and use it both as the start of the bracket handling and for the test that selects `0.0.0.0`. As a result `udp://?port=5000` gives host `0.0.0.0` and port 5000, just as an empty host before a colon does now. Brackets go through the existing check and stripping in both cases.

Some refusals stay as they are on purpose. An authority such as `plc:` has a colon with nothing after it, so it counts as having a port, and that port is invalid even if the query has a `port` pair. I prefer this to guessing what a half-written port means. Without a `port` pair, `plc` still reports the missing port and `[::1]` still reports `1]`, so anything that compares those texts sees no difference.

Path endpoints are outside this feature. `parse_path_endpoint` only splits off the path and stores the query, and a device path has no port to fill in. A `port` pair there remains a plain parameter and `port` stays 0. I say so in a comment above the function, because a reader who has just seen the socket rule could expect the same one here.

Tests should pin a plain host, a bracketed IPv6 host and an empty host, each with the port in the query, and check that the `port` pair is still in `params`. Further cases should cover an authority port beside a different `port` pair, a repeated `port` key, and the out-of-range and empty values with their exact error texts. A case that combines `port` with `multicast=true` is worth having because the query is now stored earlier. The channel manager and the transport tests all go through `parse_endpoint`, whose signature does not change, so they need no adjustment.

@@ -1,4 +1,6 @@
 #include <nuvex/core/endpoint.hpp>
+
+#include <optional>
 
 #include <nuvex/base/decimal.hpp>
 #include <nuvex/base/utf8.hpp>
@@ -31,24 +33,52 @@
   return multicast;
 }
 
+// True when a tcp/udp authority is a host alone: it has no colon, or it ends with the "]" of a
+// bracketed IPv6 host, whose colons belong to the address. "host:" does not count: its port is
+// there, but empty.
+bool lacks_port(std::string_view authority) {
+  return authority.find(':') == std::string_view::npos || authority.back() == ']';
+}
+
+// The value of the query pair "port" when the authority has no port of its own, else none. A port
+// in the authority wins; the pair is then an ordinary parameter. The view points into `params`.
+std::optional<std::string_view> port_from_query(std::string_view authority,
+                                                const EndpointParams& params) {
+  if (!lacks_port(authority)) return std::nullopt;
+  const auto found = params.find("port");
+  if (found == params.end()) return std::nullopt;
+  return std::string_view(found->second);
+}
+
 Expected<Endpoint, CoreError> parse_socket_endpoint(std::string_view rest, Protocol protocol) {
   const std::size_t question = rest.find('?');
   const std::string_view authority = rest.substr(0, question);
 
-  // The last colon splits host from port, so a bracketed IPv6 host such as "[::1]:8080" keeps its
-  // inner colons. The port text must pass parse_decimal with a bound of 65535.
+  // The query is stored before the port is settled, because it can supply the port.
+  Endpoint endpoint;
+  endpoint.protocol = protocol;
+  if (question != std::string_view::npos) {
+    endpoint.multicast = store_query(rest.substr(question + 1), endpoint.params);
+  }
+  const auto query_port = port_from_query(authority, endpoint.params);
+
+  // Unless the query supplies the port, the last colon splits host from port, so a bracketed IPv6
+  // host such as "[::1]:8080" keeps its inner colons. Either way the port text must pass
+  // parse_decimal with a bound of 65535.
   const std::size_t colon = authority.rfind(':');
-  if (colon == std::string_view::npos) {
+  if (colon == std::string_view::npos && !query_port) {
     return unexpected(CoreError::invalid_endpoint(fmt::format("missing port in URL: {}", rest)));
   }
 
-  const std::string_view port_text = authority.substr(colon + 1);
+  const std::string_view port_text = query_port ? *query_port : authority.substr(colon + 1);
   const auto port = base::parse_decimal(port_text, 65535);
   if (!port) {
     return unexpected(CoreError::invalid_endpoint(fmt::format("invalid port: {}", port_text)));
   }
 
-  std::string_view host = authority.substr(0, colon);
+  // With the port in the query, the whole authority is the host.
+  const std::string_view host_text = query_port ? authority : authority.substr(0, colon);
+  std::string_view host = host_text;
   const bool opens = !host.empty() && host.front() == '[';
   const bool closes = !host.empty() && host.back() == ']';
   // A bracket on only one side is rejected; a matched pair is stripped, so "[::1]" becomes "::1".
@@ -58,18 +88,15 @@
   }
   if (opens) host = host.substr(1, host.size() - 2);
 
-  Endpoint endpoint;
-  endpoint.protocol = protocol;
   endpoint.port = static_cast<std::uint16_t>(*port);
-  endpoint.host = authority.substr(0, colon).empty() ? "0.0.0.0" : std::string(host);
-  if (question != std::string_view::npos) {
-    endpoint.multicast = store_query(rest.substr(question + 1), endpoint.params);
-  }
+  endpoint.host = host_text.empty() ? "0.0.0.0" : std::string(host);
   return endpoint;
 }
 
 }  // namespace
 
+// A device path has no port: a "port" pair in the query is an ordinary parameter here, and
+// Endpoint::port stays 0.
 Endpoint parse_path_endpoint(std::string_view rest, Protocol protocol) {
   Endpoint endpoint;
   endpoint.protocol = protocol;
